The ICO group fuzz target asks for the best entry at 16 and 256 pixels, but only with enlarging turned off, and it only requires that the picture is whole and no wider than asked. The enlarging path is not fuzzed here. The target also does not check which entry the reader says a picture came from, or the entry and size the reader says it tries first. Cover both enlarging settings at both sizes, and trap when these answers about one group contradict each other, so that a wrong choice or size is caught even when nothing crashes.

The loop over `pictureSize` calls `pe::DecodeBestEntry(*group, pictureSize, false)`, passes the result to `Check`, and traps if the picture is wider than the requested size. The third argument is always `false`, so this loop never exercises the path that scales a small entry up. The width check is also an upper bound only. A reader that picks the wrong entry but still returns a whole picture of acceptable width passes without a trap.

The reader makes stronger promises than that. With enlarging allowed, the picture is exactly as wide as requested, because wider entries are shrunk and narrower ones are scaled up. `DecodeBestEntryOf` returns the same picture together with the position of the entry it came from. `FirstEntryTried` names the entry that is tried first and the size it would be decoded at. These are three answers to one question, so arbitrary input can be judged by comparing them, without knowing the right picture in advance.

Take a group with a single 48 × 48 entry that decodes. At 256 pixels the present call returns a picture 48 wide, and 48 is not greater than 256, so nothing traps. That is correct, but the enlarged request is never made. In the new code the `false` case still accepts 48, while the `true` case requires a width of exactly 256. If scaling up were skipped and the picture came back 48 wide, the target would trap. At 16 pixels both settings should give a width of 16, and `FirstEntryTried` should report entry 0 with that same width.

Now take a group whose entry 0 has a readable 16 × 16 header but pixel data that does not decode, and whose entry 1 is a sound 32 × 32 image. For 16 pixels, entry 0 is tried first and the picture then comes from entry 1, shrunk to 16. The present lines see only a width of 16 and accept it. The new code also accepts it, but it confirms that position 1 lies inside the group. It must not treat the difference between first tried and finally used as an error, so it compares the picture's size with the announced size only when both name the same entry.

There is a stricter check I considered: decode the first tried entry alone with `DecodeIconEntry`, and require the picture to come from it whenever that succeeds. I leave it out. Large PNG images can be decoded and scaled row by row, and I would first have to check that this path accepts and rejects exactly the same damaged streams as a plain decode. A fuzz target that traps on a harmless difference there would be worse than one that says less.

Absent answers need care too. When `DecodeBestEntry` returns nothing, `DecodeBestEntryOf` must return nothing as well, but `FirstEntryTried` may still name an entry, because a header can be readable while its pixels are broken. So I ask for the first tried entry only once a picture exists. At that point at least one entry was tried, and a missing answer is a contradiction.

I keep the `DecodeBestEntry` call rather than replacing it with `DecodeBestEntryOf`, since the existing checks rest on it and the comparison needs both. The comparison covers size, bit depth, colour bytes and mask, which is every field of `DecodedIcon`. The cost is more decoding per input: the loop makes two picture requests today and will make eight. The requested sizes stay at 16 and 256, which keeps that growth bounded.

The checks go into a helper beside `SameEntry`, so the loop only states which sizes and settings are covered. The helper sits next to code that already uses `std::optional`, so I include `<optional>` directly. The comment at the top of the file describes what the target asks of a group, so it has to mention both settings and the required agreement. The ICO round trip that follows the loop needs no change. This target is itself the test, and what it should pin down is the exact enlarged width, the entry position and the agreement between the three answers.

@@ -1,13 +1,15 @@
 // Drives the reader's read of an ICO file held in memory over arbitrary
 // bytes, then uses the group the way the catalogue does (entry list, the
-// icon, the best entry at two sizes) and writes it out as an ICO file again. A group must keep to
-// the limits, hold only non-empty images, and read back unchanged from its own encoding.
+// icon, the best entry at two sizes, enlarged and not) and writes it out as an ICO file again.
+// A group must keep to the limits, hold only non-empty images, and read back unchanged from its
+// own encoding; what the reader says of a best entry must agree with the picture it gives.
 #include "fuzz/WholeIcon.h"
 #include "pe/IconGroupDirectory.h"
 #include "pe/IconReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -22,6 +24,36 @@
     return a.width == b.width && a.height == b.height && a.colorCount == b.colorCount &&
            a.reserved == b.reserved && a.planes == b.planes && a.bitCount == b.bitCount &&
            a.image == b.image;
+}
+
+bool SamePicture(const pe::DecodedIcon& a, const pe::DecodedIcon& b) {
+    return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth &&
+           a.bgra == b.bgra && a.mask == b.mask;
+}
+
+// The best entry's picture at `size`, held against the entry the reader says
+// it came from and the one it says it tries first.
+void CheckBestEntry(const pe::IconGroup& group, int size, bool allowEnlarge) {
+    const auto picture = pe::DecodeBestEntry(group, size, allowEnlarge);
+    Check(picture);
+    if (picture && (allowEnlarge ? picture->width != size : picture->width > size))
+        __builtin_trap();
+
+    const auto best = pe::DecodeBestEntryOf(group, size, allowEnlarge);
+    if (best.has_value() != picture.has_value())
+        __builtin_trap();
+    if (!best)
+        return;
+    if (best->entry >= group.entries.size() || !SamePicture(best->icon, *picture))
+        __builtin_trap();
+
+    // An entry tried first may fail to decode; its size binds only when it was used.
+    const auto first = pe::FirstEntryTried(group, size, allowEnlarge);
+    if (!first || first->entry >= group.entries.size())
+        __builtin_trap();
+    if (best->entry == first->entry &&
+        (picture->width != first->width || picture->height != first->height))
+        __builtin_trap();
 }
 
 } // namespace
@@ -49,10 +81,8 @@
     if (icon && (icon->width != pe::kLargeIconSize || icon->height != pe::kLargeIconSize))
         __builtin_trap();
     for (const int pictureSize : {16, 256}) {
-        const auto picture = pe::DecodeBestEntry(*group, pictureSize, false);
-        Check(picture);
-        if (picture && picture->width > pictureSize)
-            __builtin_trap();
+        for (const bool allowEnlarge : {false, true})
+            CheckBestEntry(*group, pictureSize, allowEnlarge);
     }
 
     // What the app saves for this group must open as the same group.
